The manual clock tests leave parts of the documented behaviour unpinned. A refused move is checked only against the monotonic reading, and notification is checked with one observer and one thread. I want the tests to cover:
- both readings after a refusal;
- zero-length moves;
- the wall reading moving on from a date that was set;
- silence when the date is set or a move is refused;
- several observers with one removed;
- the thread observers run on;
- concurrent moves.

Run loops depend on this contract, so a regression should fail here first. Existing checks must stay.

The manual clock is the base for tests that need time without sleeping, and run loops use its advance observers to wake up and fire what has become due. If it tells observers too often, too rarely or on the wrong thread, the failure shows up far away, in a run loop or timer test. I want these properties checked next to the clock itself, where a failure names the cause.

The refusal checks currently try `advance(-1ns)` and `advanceTo(t0)`, expect `std::invalid_argument` from both, and then compare `now()` with `t0 + 10s`. That covers one of the two readings. An implementation that shifted the wall reading before validating the step would still satisfy these lines. The wall reading has to be compared at the same point, and the comment there should speak of both readings.

The limit of the refusal also needs a check. The interface rejects a negative step and a target earlier than the present reading, so a zero step and a move to the present reading are legal. If someone wrote the guard as `step <= 0ns`, the present refusal checks would still pass, because -1 ns and `t0` both lie strictly on the forbidden side. With the new lines, `advance(0ns)` would throw and the test would fail.

I deliberately say nothing about whether a zero-length move notifies observers. The interface says that observers are called after the clock has moved, and a zero step can be read either way. Pinning one reading would turn an accident of the implementation into a requirement. The zero-length checks therefore look only at acceptance and at the unchanged monotonic reading.

The wall reading after a date change matters for the same reason. At the end of the movement test the date stands 24 hours before `wallStart`, and the monotonic reading is `t0 + 10s`. A further step of 2 s must give `t0 + 12s` and `wallStart` minus 24 hours plus 2 s. A clock that dropped the new date on its next move and fell back to `wallStart` plus the elapsed time would show `wallStart` plus 12 s there, and the new comparison would catch it.

The observer test advances by 3 s, expects `calls` to be 1, and expects `seen` to match `clock->now()`. It then removes the observer and advances again. Between those two stages nothing asks when the observer must stay silent. That is the natural place for the question, because the observer is still registered and the count is known to be 1.

I put three quiet operations there: setting the wall reading one hour ahead, a refused `advance(-1ns)`, and a refused `advanceTo(seen - 1ns)`. None of them moves the monotonic reading, and the interface says that a new date does not affect timers, so `calls` has to remain 1. If a refused step notified before throwing, the count would be 2 at that point. Under the present lines that fault goes unnoticed, because no refused move happens while the observer is registered.

One observer cannot show that every observer is told, or that removal takes out the right one. A separate test registers two and requires different ids. After the first move both counters must be 1. Once the first observer is removed, the second move must leave the counters at 1 and 2. If removal cleared all the observers, the second counter would stop at 1, whereas the existing removal check would be satisfied by that behaviour.

The second move in that test uses `advanceTo` instead of `advance`. Both are ways to move the clock, and a run loop waiting on it needs to hear about either. Using `advanceTo` there checks the notification without another test body, and it leaves the removal check at the end of the existing observer test exactly as it is.

The interface also promises that observers run on the thread that moved the clock. I check this by recording the thread id in the observer and in a worker that performs the move, then comparing the two after `join()`. A second move from the test's own thread must change the recorded id to that thread. This rules out an implementation that remembers the registering thread or hands notifications to a helper thread. Joining first also means that the plain `std::thread::id` variables are read without a race.

The class is described as thread-safe, so the last test moves one clock from several threads. Four threads each take 1000 steps of 1 ms, which must add up to exactly 4 s on both readings, and the observer must be called 4000 times. If two threads read the same old value and both wrote back their own sum, the total would fall short. Such a race may not appear on every run, but a correct clock always passes, so the test cannot become flaky through scheduling.

The counter in that test has to be a `std::atomic<int>`, because observers run on the moving threads and can overlap. A plain `int` would put a data race into the test itself and make a low count meaningless. The threads are kept in a `std::vector`, so the test needs `<atomic>` and `<vector>` included directly. I compare totals only after every thread is joined, and I assert nothing about intermediate values, since another thread may move the clock between any two calls.

I considered driving these cases through a run loop, because that is where the behaviour is used. That would bring in the loop's own wake-up logic, and a failure could then belong to either side. Plain lambdas and counters keep the blame on the clock. No production behaviour needs to change for any of this, and the opening comment should mention the wider observer and threading coverage so that it still describes what the tests hold the clock to.

@@ -3,17 +3,20 @@
  * hand-driven clock, and the process-wide default. Conversions and additions are held at the ends
  * of the duration range instead of overflowing. The manual clock keeps a monotonic and a wall
  * reading that advance together, while setting the date shifts the wall alone. Observers are
- * notified after a move has taken effect. The default-clock test changes state shared by the whole
- * process, so it finishes by putting the system clock back.
+ * notified after a move has taken effect, on the thread that made it; a refused move or a new date
+ * notifies nobody. Several threads may move one clock at once. The default-clock test changes state
+ * shared by the whole process, so it finishes by putting the system clock back.
  */
 #include "platform/foundation/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,19 @@
 
     EXPECT_THROW(clock->advance(-1ns), std::invalid_argument);
     EXPECT_THROW(clock->advanceTo(t0), std::invalid_argument);
-    // Both refused moves must leave the reading where it was, at t0 + 10 s.
-    EXPECT_EQ(clock->now(), t0 + 10s);
+    // Both refused moves must leave both readings where they were, the monotonic one at t0 + 10 s.
+    EXPECT_EQ(clock->now(), t0 + 10s);
+    EXPECT_EQ(clock->wallNow(), wallStart - std::chrono::hours(24));
+
+    // Only going back is refused: a zero step and a move to the present reading are accepted.
+    EXPECT_NO_THROW(clock->advance(0ns));
+    EXPECT_NO_THROW(clock->advanceTo(clock->now()));
+    EXPECT_EQ(clock->now(), t0 + 10s);
+
+    // The wall reading goes on from the date that was set.
+    clock->advance(2s);
+    EXPECT_EQ(clock->now(), t0 + 12s);
+    EXPECT_EQ(clock->wallNow(), wallStart - std::chrono::hours(24) + 2s);
 }
 
 TEST(ManualClock, TellsObserversAfterMoving)
@@ -100,9 +114,77 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, clock->now());
 
+    // A new date and a refused move leave the monotonic reading alone, so nobody is told.
+    clock->setWallNow(clock->wallNow() + std::chrono::hours(1));
+    EXPECT_THROW(clock->advance(-1ns), std::invalid_argument);
+    EXPECT_THROW(clock->advanceTo(seen - 1ns), std::invalid_argument);
+    EXPECT_EQ(calls, 1);
+
     clock->removeAdvanceObserver(id);
     clock->advance(3s);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualClock, TellsEveryRegisteredObserver)
+{
+    auto clock = ns::ManualClock::create();
+    int first = 0;
+    int second = 0;
+    const auto firstId = clock->addAdvanceObserver([&] { ++first; });
+    const auto secondId = clock->addAdvanceObserver([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    clock->advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing one observer must not silence the other. A move to a given moment is announced just
+    // as a step is.
+    clock->removeAdvanceObserver(firstId);
+    clock->advanceTo(clock->now() + 1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(ManualClock, TellsObserversOnTheMovingThread)
+{
+    auto clock = ns::ManualClock::create();
+    std::thread::id toldOn;
+    clock->addAdvanceObserver([&] { toldOn = std::this_thread::get_id(); });
+    std::thread::id movedOn;
+    std::thread([&] {
+        movedOn = std::this_thread::get_id();
+        clock->advance(1s);
+    }).join();
+    EXPECT_EQ(toldOn, movedOn);
+
+    clock->advance(1s);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+TEST(ManualClock, LosesNoMoveMadeFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int stepsPerThread = 1000;
+    auto clock = ns::ManualClock::create();
+    const auto t0 = clock->now();
+    const auto wall0 = clock->wallNow();
+    std::atomic<int> calls{0}; // observers run on the moving threads, so calls may overlap
+    clock->addAdvanceObserver([&] { ++calls; });
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int step = 0; step < stepsPerThread; ++step) {
+                clock->advance(1ms);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(clock->now() - t0, threadCount * stepsPerThread * 1ms);
+    EXPECT_EQ(clock->wallNow() - wall0, threadCount * stepsPerThread * 1ms);
+    EXPECT_EQ(calls.load(), threadCount * stepsPerThread);
 }
 
 TEST(SystemClock, IsMonotonicAndNeverCallsObservers)
